When an operator presses Перечитать or Записать on the LCD page, the program leaves no diagnostic trace of what the page decided. A press can be ignored with nothing shown at all, for example Записать in a read-only session. After a damaged write, the table can silently take on the list the meter holds. Make both operations traceable: presses that are ignored or refused and why, how each read, write and read-back ended, which list was requested, and which rows differ when the meter's list replaces the operator's. Default output must stay quiet, and the page's behaviour must not change.

I start with what `readClicked` and `writeClicked` tell someone who is looking into a complaint. Both begin with `OperationGate::refused()` and return at once when it is true. `writeClicked` then returns again if the table is not read or the model is not editable. None of these returns leaves a trace, so "I pressed the button and nothing happened" cannot be narrowed down.

The second return is the most awkward one. The comment above it says that the button tracks only `isRead`, so a page that is not editable is refused inside the handler. In a read-only session with a list already read, Записать is therefore enabled and a click does nothing visible. That behaviour may deserve its own discussion, but for diagnostics I only need the reason for the return to be recorded.

The exchanges have a similar gap. `ReadLcdList` returns an `LcdReadResult` with an outcome, a status byte and a list, and the page turns these into on-screen state. When the outcome is `Abandoned`, the read returns early because the window is opening another meter. The outcome value itself is not recorded anywhere in this handler.

The write has the case I care about most. If the reply is damaged and the list read back is not the one sent, `table_.showReading(result.readBack->list)` overwrites the operator's rows. After that, the table no longer shows what was requested. Anyone asking why a time went back to its earlier value has nothing to compare with.

The program already has an exchange log, which the link fills with frames and line events. It is the right place for bytes, but its entries are built from a `LineEvent` and frame bytes, so it has no form for a decision such as "the page is read-only". Forcing page decisions into it would mean changing its interface, and it would also mix two levels of detail. I therefore use a Qt logging category, which comes with the Qt Core library that the page already depends on.

The category is named `solvex.lcd.page` and has `QtWarningMsg` as its default threshold, while every message is written at info level. Nothing new appears by default, and the rule `solvex.lcd.page.info=true` turns the trace on. I considered making failed exchanges warnings. However, silence on the line or a refusal status is an ordinary condition in this tool and not a programming fault, and warnings would put output into runs that are quiet today.

The `qCInfo` macro does not evaluate its streamed arguments while the category is off. Building the list texts therefore costs nothing in normal use. The one value computed regardless is the write payload, which was computed for the exchange anyway. I now take it once, before the exchange, and hand the same bytes to `WriteLcdList`.

For the list I want one notation for everything: "number:seconds" pairs separated by spaces. `listOfPayload` turns a payload into the same `LcdListReading` that a read produces, so the requested list and the list read back can be printed by one helper. Parameter numbers in `unknown` are printed as "19:?", because the reading keeps no seconds for them. An empty list prints as "(empty)", so that it does not look like a truncated message.

The outcome is printed by the name of its enumerator, not through the texts the operator sees. Those texts are meant for people at the screen and may be reworded, while `Damaged`, `Cut` and `Late` are stable words to search for. `Refused` also gives the status byte, because that is the only outcome for which the status is meaningful. The switch covers every enumerator without a default label, so a compiler that checks enum switches can point out one that is added later.

Take a read-only session in which the list has been read. Under the present lines, `table_.isRead()` is true and `model_->editable()` is false, so `writeClicked` returns and leaves nothing behind. Under the new lines it returns at the same point, after recording "write ignored: list read true editable false". Both values are printed because either one can cause the return.

Now take a write of parameter 1 at 5 seconds and parameter 3 at 10 seconds, where the reply is damaged and the meter turns out to hold 3 at 5 seconds. Today the table simply changes to the read-back list. With the trace on, the messages are "write requested: 1:5 3:10", then "write ended: Damaged (not known to be written)", then "read back: Done, list 1:5 3:5 (does not confirm the write)". The last one reads "the table takes the read-back list, sent->held: 3:10->5".

That last message comes from a comparison over rows 1 to `kLcdRows`, with "-" standing for a row that is absent from a list. It has to cope with two lists that agree on every row even though the write is not confirmed, for instance because the meter also names a parameter above 18. In that case it says "no row differs", and the preceding read-back message shows the unknown number. I do not let this comparison decide anything; `written()` remains the only judge of the write.

Placement matters around the modal box. `warn` probably blocks until the operator closes it, so the messages for an unknown tariff schedule and for a failed check are written before `warn` is called, which keeps their order and time close to the press. The refusal text stays quoted in the output, because it comes from a callback and may contain line breaks. The failed check prints the row, and for `TariffInUse` also the tariff, which is all that `LcdCheck` offers apart from the message box text.

A test should enable the info level for the category, install a message handler and drive the page. The cases worth pinning down are the read-only press, a refused status carrying its number, and a damaged write whose read-back differs in one row, including the "3:10->5" form. One more case should leave the rules alone and check that a failed read puts nothing in the handler from this category. The existing checks on notes, lamp, flash and table contents should hold as they are, since no condition, call order on the link or on-screen text is altered.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,74 @@
 
 namespace {
 
+
+// Diagnostics of what the page decides and how its exchanges end. All of it is at info level and
+// off by default; the logging rule "solvex.lcd.page.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcdPageLog, "solvex.lcd.page", QtWarningMsg)
+
+// An exchange's outcome by its name, with the status byte for Refused.
+QString outcomeText(LcdExchange outcome, std::uint8_t status)
+{
+    switch (outcome) {
+    case LcdExchange::Done: return QStringLiteral("Done");
+    case LcdExchange::NoAnswer: return QStringLiteral("NoAnswer");
+    case LcdExchange::Damaged: return QStringLiteral("Damaged");
+    case LcdExchange::Cut: return QStringLiteral("Cut");
+    case LcdExchange::Late: return QStringLiteral("Late");
+    case LcdExchange::BadReply: return QStringLiteral("BadReply");
+    case LcdExchange::Refused: return QStringLiteral("Refused, status %1").arg(int(status));
+    case LcdExchange::Abandoned: return QStringLiteral("Abandoned");
+    case LcdExchange::NotSent: return QStringLiteral("NotSent");
+    case LcdExchange::PortLost: return QStringLiteral("PortLost");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+
+// A list as "number:seconds" pairs, then "number:?" for each parameter without a row.
+QString listText(const LcdListReading& list)
+{
+    QStringList parts;
+    for (const LcdListPair& pair : list.shown)
+        parts.append(QStringLiteral("%1:%2").arg(pair.parameter).arg(pair.seconds));
+    for (int parameter : list.unknown)
+        parts.append(QStringLiteral("%1:?").arg(parameter));
+    return parts.isEmpty() ? QStringLiteral("(empty)") : parts.join(QLatin1Char(' '));
+}
+
+// How a read ended, with the list it brought for Done.
+QString readText(const LcdReadResult& result)
+{
+    const QString outcome = outcomeText(result.outcome, result.status);
+    return result.outcome == LcdExchange::Done ? outcome + QStringLiteral(", list ") + listText(result.list) : outcome;
+}
+
+// The rows on which two lists differ, as "number:sent->held"; "-" is a row the list does not name.
+QString differenceText(const LcdListReading& sent, const LcdListReading& held)
+{
+    const auto secondsOf = [](const LcdListReading& list, int k) -> QString {
+        for (const LcdListPair& pair : list.shown) {
+            if (pair.parameter == k)
+                return QString::number(pair.seconds);
+        }
+        return QStringLiteral("-");
+    };
+    QStringList parts;
+    for (int k = 1; k <= kLcdRows; ++k) {
+        const QString before = secondsOf(sent, k);
+        const QString after = secondsOf(held, k);
+        if (before != after)
+            parts.append(QString::number(k) + QLatin1Char(':') + before + QStringLiteral("->") + after);
+    }
+    return parts.isEmpty() ? QStringLiteral("no row differs") : parts.join(QLatin1Char(' '));
+}
+
+// The fault that a failed check found.
+QString checkText(const LcdCheck& check)
+{
+    if (check.result == LcdCheck::Result::TariffInUse)
+        return QStringLiteral("row %1 is off, tariff %2 is in use").arg(check.row).arg(check.tariff);
+    return QStringLiteral("row %1 is on with time 0").arg(check.row);
+}
 
 // Widths of the on/off, name and time columns, in that order. Their sum (80 + 200 + 90 = 370) sets
 // how much width the record-number header gets.
@@ -342,8 +411,10 @@
 void LcdPage::readClicked()
 {
     // A refused gate leaves the page untouched.
-    if (OperationGate::refused())
-        return;
+    if (OperationGate::refused()) {
+        qCInfo(lcdPageLog) << "read ignored: another exchange is waiting";
+        return;
+    }
     BusyCursorScope busy;
     if (showWaiting)
         showWaiting();
@@ -355,6 +426,7 @@
     model_->reload();
 
     const LcdReadResult result = ReadLcdList(link_);
+    qCInfo(lcdPageLog).noquote() << "read ended:" << readText(result);
     grid_->setEnabled(true);
     // Another meter was found on the line and the window went on to open it:
     // nothing of this read belongs to that meter.
@@ -384,15 +456,20 @@
 
 void LcdPage::writeClicked()
 {
-    if (OperationGate::refused())
-        return;
+    if (OperationGate::refused()) {
+        qCInfo(lcdPageLog) << "write ignored: another exchange is waiting";
+        return;
+    }
     // The button tracks only `isRead`, so a page that is not editable is refused here.
-    if (!table_.isRead() || !model_->editable())
-        return;
+    if (!table_.isRead() || !model_->editable()) {
+        qCInfo(lcdPageLog) << "write ignored: list read" << table_.isRead() << "editable" << model_->editable();
+        return;
+    }
     write_->setRunning(false);
     // A non-empty text from `writeRefusal` means the tariffs are not known yet. The operator is
     // warned and nothing is checked or sent.
     if (const QString refusal = writeRefusal ? writeRefusal() : QString(); !refusal.isEmpty()) {
+        qCInfo(lcdPageLog) << "write refused, tariffs in use not known:" << refusal;
         warn(LcdPageText::TariffScheduleFirst + LcdPageText::TariffsUnknown.arg(refusal));
         return;
     }
@@ -402,6 +479,7 @@
     // fails.
     model_->reload();
     if (check.result != LcdCheck::Result::Ok) {
+        qCInfo(lcdPageLog).noquote() << "write refused by the check:" << checkText(check);
         // The faulty row is selected before the message box appears.
         makeCurrent(check.row);
         // A tariff in use keeps the lamp lit: the list as it stands may not go.
@@ -414,13 +492,22 @@
     write_->setRunning(true);
     // An immediate repaint shows the lit lamp before the blocking exchange.
     write_->repaint();
+    const QByteArray payload = table_.writePayload();
+    qCInfo(lcdPageLog).noquote() << "write requested:" << listText(listOfPayload(payload));
     LcdWriteResult result;
     {
         BusyCursorScope busy;
         // The busy cursor lasts only for the exchange and ends before the result is shown.
-        result = WriteLcdList(link_, table_.writePayload());
+        result = WriteLcdList(link_, payload);
     }
     write_->setRunning(false);
+    qCInfo(lcdPageLog).noquote() << "write ended:" << outcomeText(result.outcome, result.status)
+                                 << (result.written() ? "(written)" : "(not known to be written)");
+    if (result.readBack) {
+        qCInfo(lcdPageLog).noquote() << "read back:" << readText(*result.readBack)
+                                     << (result.confirmedByReadBack ? "(confirms the write)"
+                                                                    : "(does not confirm the write)");
+    }
     if (result.outcome == LcdExchange::Abandoned) {
         // Another meter is being opened; the list was not sent to anyone.
         showNote(lcdWriteResultText(result), true);
@@ -428,6 +515,9 @@
     }
     // A list read back after a damaged reply is what the meter holds now.
     if (result.readBack && result.readBack->outcome == LcdExchange::Done && !result.confirmedByReadBack) {
+        // The operator's rows are lost here, so the log keeps what was sent against what is held.
+        qCInfo(lcdPageLog).noquote() << "the table takes the read-back list, sent->held:"
+                                     << differenceText(listOfPayload(payload), result.readBack->list);
         table_.showReading(result.readBack->list);
         model_->reload();
     }
